The cut geometry tests work mostly with axis-parallel segments, and most inputs start at or turn about the origin. A helper that drops the start point, or goes wrong on a slanted direction, can still pass. The unit direction and left normal have no direct checks either. Please add worked cases for slanted inputs away from the origin: band corners, offset points, midpoint, arc edge points and direction marker. The first arc step needs a moved centre and a turned start. For Bezier polylines, check the curve's height between its ends and a falling depth. Existing checks must stay.

The weakness of these tests lies in the inputs, not in the assertions. The three band cases share a segment from (0,0) to (100,0), where the unit direction is (1,0) and the left normal is (0,1). In such a frame one component of each vector is zero, and adding the start point changes nothing. A formula that loses a term can therefore still produce the expected corners.

The midpoint check shows this most plainly. It takes (0,0) and (10,4) and expects (5,2). A function that ignored its first argument and halved the second would return (5,2) as well, and the check would pass. With (10,20) and (40,60) the right answer is (25,40), while the same faulty function would return (20,30) and fail on both components. One more line closes that hole.

The direction marker has the same gap. Its present input starts at (0,0), heads for (0,50), and expects the tip at (0,10,8). A version that left the start out would still match. From (10,20) towards (40,60) at height 3, the tip belongs at (16,28,3) and the base points at (8.4,21.2,3) and (11.6,18.8,3). Without the start the tip would come out at (6,8,3). I also want a target only 5 mm away, because the marker is described as 10 mm long along the direction of travel. Aiming at (13,24) must give the same tip, so a tip limited to the target would be noticed.

For the slanted inputs I choose the step (30,40), which is 50 long. The unit direction is then (0.6,0.8) and the left normal is (-0.8,0.6), so a reader can verify the expected values in their head. An angle such as 30 degrees would bring square roots into the expectations, and the test would start to repeat the computation it is meant to check. Since 0.6 and 0.8 are unequal, mixing up x and y also changes the result, which a 45 degree slope would partly hide.

The band test already has a table, so I extend that table instead of writing a second loop beside it. Each case gets its own start and end, and the shared `s` and `e` are no longer needed. With width 10, central compensation moves the corners by 5 along the normal, which is (-4,3) to the left. The start corners become (6,23) and (14,17), and the end corners (36,63) and (44,57). Right compensation keeps the left corners on the segment and puts the others at (18,14) and (48,54). Left compensation gives (2,26) and (32,66) for the outer pair. Both groups use the same three compensations, so the trace text has to include the end's x to say which row failed.

The offset point gets the same segment with a distance of 5. Left should give (6,23) and right (14,17), the same points as the start corners of the central band. The present left and right checks run from (0,0) along +x, and the one check with another start uses `corrCentral`, where the point does not move. A side offset combined with a displaced start is therefore not exercised there today.

`unit_direction` and `left_normal` are public helpers that the other shapes probably build on, so I give them a test of their own. If one of them breaks, its own failure should appear next to those of the bands and markers and point at the cause. The test also swaps the two ends, which must negate both vectors. It passes the same point twice too, because the documented answer for a segment without length is NaN. I check both components of each result there, as a fix that repaired only one of them would be easy to miss.

For the arc edge points, I reuse the existing table instead of typing seven more rows. Each case puts the centre at the origin and the point on the x axis, so the x of an expected point is also its distance from the centre. Turning the arc must not alter those distances. With the centre at (10,20) and the point at (70,100), the radius is still 100 and the outward direction is (0.6,0.8). An expected x of 97 then becomes the point (68.2,97.6), and 103 becomes (71.8,102.4). Compensation, corner and sweep sign keep their meaning because the whole figure is merely moved and turned.

The first step of the arc needs care, because the present check compares only the absolute value of `step.y` with the sine. I do not want to settle the turning sense in a test whose subject is something else. Instead I compare results with each other. Moving the centre and start by (10,20) must move the step by the same amount. Starting at (0,100) must give the first result turned by a quarter, so (x, y) becomes (-y, x). Both relations hold whichever way the arc runs, and the radius stays 100, so the step size cannot change between the calls. I keep the tolerance of 1e-9 used by the neighbouring checks.

The Bezier curve is checked for its depth at each point and for its last point, but x and y in between are left open. For this arch, y is 300·t·(1−t), which reaches 75 at halfway. Flattening in 64 steps hits that parameter, and the simplification works to 0.01 mm, so a tolerance of 0.02 is safe without depending on which points survive. I do not assert a point count, because the existing comment deliberately leaves the count to the flattening.

The second Bezier addition is a straight curve from (10,20) to (40,60) with the depth falling from 5 to 2. Its control points (16,28) and (22,36) lie on the same line, so only the two ends should remain, at (10,20,5) and (40,60,2). This catches a ramp that assumes the depth grows, as well as a lost start offset.

The existing cases keep their expected values and tolerances, and the new expectations follow from the documented definitions of direction, normal, marker and flattening. The vector comparison uses 1e-12, which leaves ample room for double rounding at coordinates around 100. The description at the top of the file should also mention the direction and normal checks and the slanted inputs, so that the choice of (30,40) does not look arbitrary to the next person who adds a shape.

@@ -2,7 +2,10 @@
  * Tests the cut geometry helpers with worked numbers: band corners and offset points for each
  * compensation, NaN results for a zero-length segment, arc edge points by compensation, corner and
  * sweep, the direction marker, the first step of a drawn arc and the depth ramp along a Bezier
- * polyline.
+ * polyline. The unit direction and the left normal are checked on their own.
+ *
+ * Beside the axis-parallel inputs stand slanted ones away from the origin. They run along (30,40),
+ * which is 50 long, so the direction is (0.6,0.8) and the left normal (-0.8,0.6).
  */
 #include "cnc/model/cut_geometry.h"
 
@@ -14,22 +17,42 @@
 
 namespace {
 
+TEST(CutGeometry, UnitDirectionAndLeftNormal) {
+    const float2 s{10, 20}, e{40, 60};
+    EXPECT_VEC_NEAR(unit_direction(s, e), float2{0.6, 0.8});
+    EXPECT_VEC_NEAR(left_normal(s, e), float2{-0.8, 0.6});
+    // Swapping the ends turns both vectors round.
+    EXPECT_VEC_NEAR(unit_direction(e, s), float2{-0.6, -0.8});
+    EXPECT_VEC_NEAR(left_normal(e, s), float2{0.8, -0.6});
+    // Without length there is neither a direction nor a normal, in either component.
+    const float2 direction = unit_direction(s, s);
+    const float2 normal = left_normal(s, s);
+    EXPECT_TRUE(std::isnan(direction.x));
+    EXPECT_TRUE(std::isnan(direction.y));
+    EXPECT_TRUE(std::isnan(normal.x));
+    EXPECT_TRUE(std::isnan(normal.y));
+}
+
 TEST(CutGeometry, BandCornersFollowTheCompensation) {
-    const float2 s{0, 0}, e{100, 0};
     struct Case {
+        float2 start, end;
         TCorrection correction;
         float2 c1, c2, c3, c4;
     };
     // A segment along +x, 10 wide: central puts 5 on each side, right puts the band below (y 0 to
     // -10) and left puts it above. c1 and c2 are the start corners, c3 and c4 the end corners.
+    // On the slanted segment 5 to the left is (-4,3) and 10 to the left is (-8,6).
     const Case cases[] = {
-        {corrCentral, {0, 5}, {0, -5}, {100, 5}, {100, -5}},
-        {corrRight, {0, 0}, {0, -10}, {100, 0}, {100, -10}},
-        {corrLeft, {0, 10}, {0, 0}, {100, 10}, {100, 0}},
+        {{0, 0}, {100, 0}, corrCentral, {0, 5}, {0, -5}, {100, 5}, {100, -5}},
+        {{0, 0}, {100, 0}, corrRight, {0, 0}, {0, -10}, {100, 0}, {100, -10}},
+        {{0, 0}, {100, 0}, corrLeft, {0, 10}, {0, 0}, {100, 10}, {100, 0}},
+        {{10, 20}, {40, 60}, corrCentral, {6, 23}, {14, 17}, {36, 63}, {44, 57}},
+        {{10, 20}, {40, 60}, corrRight, {10, 20}, {18, 14}, {40, 60}, {48, 54}},
+        {{10, 20}, {40, 60}, corrLeft, {2, 26}, {10, 20}, {32, 66}, {40, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.correction);
-        const auto band = band_corners(s, e, c.correction, 10);
+        SCOPED_TRACE(testing::Message() << c.correction << " to x " << c.end.x);
+        const auto band = band_corners(c.start, c.end, c.correction, 10);
         EXPECT_VEC_NEAR(band.c1, c.c1);
         EXPECT_VEC_NEAR(band.c2, c.c2);
         EXPECT_VEC_NEAR(band.c3, c.c3);
@@ -44,6 +67,10 @@
     EXPECT_VEC_NEAR(offset_point({0, 0}, {100, 0}, corrRight, 4), float2{0, -4});
     EXPECT_VEC_NEAR(offset_point({1, 2}, {100, 0}, corrCentral, 4), float2{1, 2});
     EXPECT_VEC_NEAR(midpoint({0, 0}, {10, 4}), float2{5, 2});
+    // Slanted and away from the origin: 5 to the left is (-4,3).
+    EXPECT_VEC_NEAR(offset_point({10, 20}, {40, 60}, corrLeft, 5), float2{6, 23});
+    EXPECT_VEC_NEAR(offset_point({10, 20}, {40, 60}, corrRight, 5), float2{14, 17});
+    EXPECT_VEC_NEAR(midpoint({10, 20}, {40, 60}), float2{25, 40});
 }
 
 TEST(CutGeometry, ZeroLengthSegmentGivesNanWithoutFailing) {
@@ -81,6 +108,11 @@
         const auto q = arc_edge_points(p, c, 6, k.correction, k.angle, k.corner, 8);
         EXPECT_VEC_NEAR(q.q1, k.q1);
         EXPECT_VEC_NEAR(q.q2, k.q2);
+        // The case has its centre at the origin and its point on the x axis, so x is the distance
+        // from the centre. The same arc about (10,20), turned to (0.6,0.8), keeps the distances.
+        const auto turned = arc_edge_points({70, 100}, {10, 20}, 6, k.correction, k.angle, k.corner, 8);
+        EXPECT_VEC_NEAR(turned.q1, float3{10 + 0.6 * k.q1.x, 20 + 0.8 * k.q1.x, 8});
+        EXPECT_VEC_NEAR(turned.q2, float3{10 + 0.6 * k.q2.x, 20 + 0.8 * k.q2.x, 8});
     }
 }
 
@@ -89,6 +121,13 @@
     EXPECT_VEC_NEAR(m.b1, float3{-2, 0, 8});
     EXPECT_VEC_NEAR(m.b2, float3{2, 0, 8});
     EXPECT_VEC_NEAR(m.tip, float3{0, 10, 8});
+
+    const auto slanted = direction_marker({10, 20}, {40, 60}, 3);
+    EXPECT_VEC_NEAR(slanted.b1, float3{8.4, 21.2, 3});
+    EXPECT_VEC_NEAR(slanted.b2, float3{11.6, 18.8, 3});
+    EXPECT_VEC_NEAR(slanted.tip, float3{16, 28, 3});
+    // The target gives the direction alone: only 5 away, it leaves the tip 10 from the start.
+    EXPECT_VEC_NEAR(direction_marker({10, 20}, {13, 24}, 3).tip, float3{16, 28, 3});
 }
 
 TEST(CutGeometry, ArcFirstStepFollowsTheDrawnArc) {
@@ -101,6 +140,14 @@
     EXPECT_NEAR(std::fabs(step.y), 100 * std::sin(a), 1e-9);
     // The opposite angle steps to the other side.
     EXPECT_NEAR(arc_first_step({100, 0}, {0, 0}, -90).y, -step.y, 1e-9);
+    // Moving the arc to the centre (10,20) moves the step by the same amount.
+    const float2 moved = arc_first_step({110, 20}, {10, 20}, 90);
+    EXPECT_NEAR(moved.x, 10 + step.x, 1e-9);
+    EXPECT_NEAR(moved.y, 20 + step.y, 1e-9);
+    // Starting a quarter turn further on turns the step as well: (x, y) becomes (-y, x).
+    const float2 turned = arc_first_step({0, 100}, {0, 0}, 90);
+    EXPECT_NEAR(turned.x, -step.y, 1e-9);
+    EXPECT_NEAR(turned.y, step.x, 1e-9);
 }
 
 TEST(CutGeometry, BezierPolylineRampsTheDepthOverThePoints) {
@@ -116,6 +163,16 @@
     const double step = 10.0 / static_cast<double>(curve.size() - 1);
     for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i].z, step * static_cast<double>(i), 1e-12);
     EXPECT_VEC_NEAR(curve.back(), float3{100, 0, 10});
+    // The arch has y = 300·t·(1−t), so 75 halfway; the simplification to 0.01 mm may take a little.
+    double top = 0;
+    for (const float3& point : curve) top = std::fmax(top, point.y);
+    EXPECT_NEAR(top, 75, 0.02);
+
+    // A slanted straight curve away from the origin, with the depth falling from 5 to 2.
+    const auto slanted = bezier_polyline3d({10, 20}, {16, 28}, {22, 36}, {40, 60}, 5, 2);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_VEC_NEAR(slanted[0], float3{10, 20, 5});
+    EXPECT_VEC_NEAR(slanted[1], float3{40, 60, 2});
 }
 
 }  // namespace
